The name and value shown for a chart point can hide the point or belong to the wrong one. In a narrow window, when the chosen point's text fits neither right nor left of its focus ring, it is laid over the ring, and a text wider than the chart runs past its edge. Where markers overlap, the pointer hint names the first described point, even when another is closer. The text should go above or below the ring when there is room there, an overlong text should wrap at word breaks, and the hint should name the nearest point.

The paint box tells the user about a point in two ways. FollowChosenCell puts a small label next to the focus ring while the chart has the keyboard focus, and the ToolTip branch of PaintBoxWidget::event shows a hint for the marker under the resting pointer. Both read the same TChartDescription, and both go wrong when the chart gets tight, so I treat them together.

The label has only two places today. It starts at b.Right + 6, and if its width does not fit there it moves to b.Left - 6 minus its own width. That second place is never tested for room. When it is negative, std::max(0, x) pulls the label back to column 0, and since y is centred on the marker, the label then lies across the ring and the marker it describes.

Take a chart of 300 by 200 pixels, a FocusBox with Left 146, Top 96, Right 153 and Bottom 103, and a label of 170 by 20. The right-hand place is 159, and 159 + 170 is 329, which is more than 300. The left-hand place is 146 - 6 - 170, which is -30, so x becomes 0 and y is 89. The label covers columns 0 to 169 and rows 89 to 108, while the ring occupies columns 143 to 155 and rows 93 to 105. The chosen point disappears completely behind its own name.

With that geometry there is plenty of free picture above and below the marker. So the natural extension is to try above the ring, then below it, once both sides have failed. For the same input the label goes to y = 93 - 3 - 20 = 70 and is centred on the marker at x = 64. It covers rows 70 to 89, which leaves three clear rows before the ring starts at row 93.

I keep the order right, then left, ahead of the two new places. The label already sits there whenever it fits, and someone stepping through points with the arrow keys benefits from a label that does not jump around. The arithmetic has to agree as well: the ring's outer edge is three pixels outside the box, so a gap of three pixels from the ring gives exactly the present b.Right + 6 and b.Left - 6. Every position that works today therefore comes out the same.

An alternative would be to shrink the font or shorten the text until it fits at the side. I reject both, because the label is there to tell the value, and the value stands at the end of a name such as "Zmienna 3, obserwacja 5: 0,12". Cutting the end would lose the very part that changes when the point moves. Moving the label costs nothing in content.

A text wider than the whole chart is a separate case, because no position helps it. adjustSize gives the label its one-line width, so a 350-pixel text in a 300-pixel chart starts at 0 and its last 50 pixels lie past the chart's edge. For this case I turn on word wrap, make the label as wide as the chart and take its height from heightForWidth. Wrap has to be switched off again at the start of each call, because the same QLabel serves every point and a later, shorter name should be measured as one line. A single word wider than the chart would still be cut, which I accept.

A wrapped label is as wide as the chart, so it can only go above or below, and that is why wrapping and the new places belong together. If the chart is too low for either of those, the label falls back to column 0 level with the ring, which is what happens now. I prefer that to hiding the label, since the text is still useful when the chart is tiny. The comment on the placement function should say so plainly.

The hint has a different fault. The nested loops take the first cell whose enlarged marker contains help->pos() and return at once. Where points stand close together, the enlarged markers overlap, and then the order of the description decides which name is shown, not the place of the pointer.

For example, let one cell have a Box from Left 10 to Right 17 and the next one from Left 14 to Right 21, both with Top 50 and Bottom 57. Their marker rectangles cover columns 9 to 18 and 13 to 22. With the pointer at (17, 53), the exact middle of the second marker, the present loop still shows the first cell's name. Comparing the distance to each centre gives 64 for the first cell and 0 for the second, in squared doubled pixels, so the second name is shown.

I double the coordinates because a box with an even side has its centre between two pixels, and integers then compare exactly. The sums are done in int64_t so that squaring cannot overflow for any realistic coordinate, which needs the cstdint header. On an equal distance the earlier cell wins, so two points in exactly the same place still give the name they give today. A pointer inside a single marker also gets the same answer as now. I considered walking the cells backwards to favour the last one, but that only swaps one arbitrary order for another.

The rectangle passed to QToolTip::showText remains the chosen cell's enlarged marker, so the hint lasts as long as the pointer is on that marker. When the pointer moves on within an overlap, the name probably changes only once it rests again and Qt sends another ToolTip event. That seems acceptable, since a hint that flickers between neighbours during a movement would be worse.

The rest is mostly sharing. DrawFocusMark computes the ring's rectangle itself, and the placement needs the same rectangle, so one function should give it to both; otherwise a later change of the ring could quietly let the label touch it. The lookup of the chosen cell moves out of the long condition in FollowChosenCell, with the same range checks on FocusPart and FocusCell. All of this can live in an anonymous namespace ahead of the PaintBoxWidget constructor, so no declaration elsewhere changes. The ring itself is drawn with the same numbers as before.

Tests should pin the label's geometry: right of the ring in a wide chart, left near the right edge, and above or below without touching the ring in a narrow one. One case with a name longer than the chart should check that the label is no wider than the chart, followed by a short name that is one line again. For the hint, two overlapping markers with the pointer on the second one's centre should give the second name. The exact text width depends on the desktop font, so these tests should compare rectangles and not fixed positions.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -54,6 +55,69 @@
 }
 
 // ---- TPaintBox --------------------------------------------------------------------------------
+
+namespace {
+
+// The chosen cell; nullptr while none is chosen.
+const TDescribedCell* ChosenCell(const TChartDescription& d) {
+  if (d.FocusPart < 0 || d.FocusPart >= static_cast<int>(d.Parts.size())) return nullptr;
+  const std::vector<TDescribedCell>& cells = d.Parts[d.FocusPart].Cells;
+  if (d.FocusCell < 0 || d.FocusCell >= static_cast<int>(cells.size())) return nullptr;
+  return &cells[d.FocusCell];
+}
+
+// The outer edge of the focus ring around `b`.
+QRect RingAround(const TBox& b) {
+  return QRect(b.Left - 3, b.Top - 3, b.Right - b.Left + 6, b.Bottom - b.Top + 6);
+}
+
+// Where the resting pointer counts as being on the cell's marker.
+QRect MarkerOf(const TDescribedCell& cell) {
+  const TBox& b = cell.Box;
+  return QRect(b.Left - 1, b.Top - 1, b.Right - b.Left + 3, b.Bottom - b.Top + 3);
+}
+
+// The cell whose marker is under `at`, nullptr for none. Where markers overlap, the one with the
+// nearest centre; of equally near ones the first.
+const TDescribedCell* CellUnder(const TChartDescription& d, const QPoint& at) {
+  const TDescribedCell* nearest = nullptr;
+  int64_t least = 0;
+  for (const TDescribedPart& part : d.Parts)
+    for (const TDescribedCell& cell : part.Cells) {
+      if (!MarkerOf(cell).contains(at)) continue;
+      // Doubled, since a centre may lie between two pixels.
+      const int64_t dx = int64_t{2} * at.x() - cell.Box.Left - (cell.Box.Right - 1);
+      const int64_t dy = int64_t{2} * at.y() - cell.Box.Top - (cell.Box.Bottom - 1);
+      const int64_t distance = dx * dx + dy * dy;
+      if (nearest && distance >= least) continue;
+      nearest = &cell;
+      least = distance;
+    }
+  return nearest;
+}
+
+// The top-left corner of a text of size `tag` that belongs to the marker `b`, in a chart of size
+// `chart`: right of the ring where it fits, else left of it, else above, else below. Where none
+// of these has room, at the left edge level with the marker, even if it covers the ring.
+QPoint TagPlace(const TBox& b, const QSize& tag, const QSize& chart) {
+  constexpr int kGap = 3;  // between the ring and the text
+  const QRect ring = RingAround(b);
+  const int level = std::clamp((b.Top + b.Bottom - tag.height()) / 2, 0,
+                               std::max(0, chart.height() - tag.height()));
+  const int right = ring.x() + ring.width() + kGap;
+  if (right + tag.width() <= chart.width()) return QPoint(std::max(0, right), level);
+  const int left = ring.x() - kGap - tag.width();
+  if (left >= 0) return QPoint(left, level);
+  const int middle = std::clamp((b.Left + b.Right - tag.width()) / 2, 0,
+                                std::max(0, chart.width() - tag.width()));
+  const int above = ring.y() - kGap - tag.height();
+  if (above >= 0) return QPoint(middle, above);
+  const int below = ring.y() + ring.height() + kGap;
+  if (below + tag.height() <= chart.height()) return QPoint(middle, below);
+  return QPoint(0, level);
+}
+
+}  // namespace
 
 PaintBoxWidget::PaintBoxWidget(TPaintBox& box, TForm& form, QWidget* parent)
     : QWidget(parent), box_(box), form_(form), valueTag_(new QLabel(parent)) {
@@ -71,29 +135,26 @@
 }
 
 // The chosen point's name and value beside its ring, while the chart has the focus: on the
-// screen over the picture, never in it. Right of the ring where it fits, else left of it. The
+// screen over the picture, never in it. TagPlace chooses the side. The
 // text is the window's child, above the hint too: a child of the paint box under the hint
 // would leave the hint unpainted when it moves.
 void PaintBoxWidget::FollowChosenCell() {
   TChartDescription d;
-  const TDescribedCell* cell = nullptr;
-  if (hasFocus() && ReadDescription(box_, d) && d.FocusPart >= 0 &&
-      d.FocusPart < static_cast<int>(d.Parts.size()) && d.FocusCell >= 0 &&
-      d.FocusCell < static_cast<int>(d.Parts[d.FocusPart].Cells.size()))
-    cell = &d.Parts[d.FocusPart].Cells[d.FocusCell];
+  const TDescribedCell* cell =
+      hasFocus() && ReadDescription(box_, d) ? ChosenCell(d) : nullptr;
   if (!cell) {
     valueTag_->hide();
     return;
   }
   valueTag_->setFont(QApplication::font());  // as the desktop has it now
+  valueTag_->setWordWrap(false);
   valueTag_->setText(QString::fromStdString(cell->Name));
   valueTag_->adjustSize();
-  const QSize size = valueTag_->size();
-  const TBox& b = d.FocusBox;
-  int x = b.Right + 6;
-  if (x + size.width() > width()) x = b.Left - 6 - size.width();
-  const int y = std::clamp((b.Top + b.Bottom - size.height()) / 2, 0, std::max(0, height() - size.height()));
-  valueTag_->move(mapToParent(QPoint(std::max(0, x), y)));
+  if (valueTag_->width() > width()) {  // too long for one line of the chart
+    valueTag_->setWordWrap(true);
+    valueTag_->resize(width(), valueTag_->heightForWidth(width()));
+  }
+  valueTag_->move(mapToParent(TagPlace(d.FocusBox, valueTag_->size(), size())));
   valueTag_->show();
   valueTag_->raise();
 }
@@ -111,14 +172,11 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   TChartDescription d;
   if (ReadDescription(box_, d))
-    for (const TDescribedPart& part : d.Parts)
-      for (const TDescribedCell& cell : part.Cells) {
-        const QRect marker(cell.Box.Left - 1, cell.Box.Top - 1, cell.Box.Right - cell.Box.Left + 3,
-                           cell.Box.Bottom - cell.Box.Top + 3);
-        if (!marker.contains(help->pos())) continue;
-        QToolTip::showText(help->globalPos(), QString::fromStdString(cell.Name), this, marker);
-        return true;
-      }
+    if (const TDescribedCell* cell = CellUnder(d, help->pos())) {
+      QToolTip::showText(help->globalPos(), QString::fromStdString(cell->Name), this,
+                         MarkerOf(*cell));
+      return true;
+    }
   QToolTip::hideText();
   event->ignore();
   return true;
@@ -153,7 +211,7 @@
   const TBox& b = d.FocusBox;
   if (b.Right <= b.Left || b.Bottom <= b.Top) return;
   const QColor ring = palette().color(QPalette::Highlight);
-  const QRect around(b.Left - 3, b.Top - 3, b.Right - b.Left + 6, b.Bottom - b.Top + 6);
+  const QRect around = RingAround(b);
   painter.fillRect(QRect(around.left(), around.top(), around.width(), 2), ring);
   painter.fillRect(QRect(around.left(), around.bottom() - 1, around.width(), 2), ring);
   painter.fillRect(QRect(around.left(), around.top(), 2, around.height()), ring);
